A message that the overlay raises while it is painted is shown from inside the paint. The box has the window painted again, so it can open without end. The overlay's messages should wait until the paint is over, as the picture's do, and should leave a good picture standing.

Boxes should also open only for messages that the paint before did not have. Today one new message, or one that has gone, brings back the others too, including the one handed to `paint_again` because the person already knows it.

`paintEvent` gets the picture's messages from `drawn_on`, which holds a `CollectedMessages` while the picture runs. The overlay is called afterwards, when that collector is gone, so anything it says goes straight to the message sink, which in the windows is a message box. The comment on the zero-time timer already explains why this is bad: a box opened while painting has the window painted anew, and so opens without end. The picture is protected from this and the overlay is not.

The bookkeeping misses the overlay as well. Suppose the picture is clean and the overlay says C. Under the present lines `messages` is empty, `failed_` is false and `told_` becomes empty, so nothing records that C was told. The next paint says C again, again from inside the paint. With the overlay's messages collected, the first paint puts C in `told_` and opens one box from the timer, and the repaint which that box causes finds C in `told_` and stays silent.

The second weakness is the comparison `messages != told_`, which takes the two lists as wholes. After `paint_again("A")`, `told_` holds A. If the picture then says A and B, the lists differ and both boxes open, although A was passed in precisely because the person knows it; the picture window probably passes its nothing-in-sight text for that reason. The same happens when A and B were told and the next paint says just A: A is shown a second time. Comparing message by message gives a box for B in the first case and none in the second. This matters more once the overlay's messages join the list, because otherwise a change in the overlay would bring the picture's message back, and the other way round.

For collecting, I prefer a small helper that runs a callable under a `CollectedMessages` and returns the faults, used both by `drawn_on` and for the overlay. Running the overlay inside `drawn_on` would be shorter, but that function draws on any `Canvas`, while the overlay needs a `PainterCanvas`. `segments()` also draws through `drawn_on`, and the overlay is by its contract no part of the segments. Keeping the two collections apart also tells me whose messages they are.

I need that distinction for `failed_`. It keeps the widget white until `set_picture` or `paint_again` clears it, which is right for a picture that could not be drawn. An overlay lies over a finished picture, so a fault in it should not blank what is underneath. I therefore set `failed_` from the picture's messages before the overlay runs, and append the overlay's messages only after that. The overlay is still called in the paint in which the picture fails, as it is now.

One consequence is that a speaking overlay runs again at every paint, since `failed_` does not stop it. With a constant text `told_` keeps it quiet. An overlay whose text differed at every paint would still get a box for each new text, though after the paint rather than within it. I accept that, because the alternative is to hide a sound picture.

`told_` must still receive the complete list of the paint, not just the new part. If it took only the new part, a second identical paint would store an empty list and the third would open the box again. Storing everything also keeps the present rule that a clean paint empties `told_`, after which the same message is shown once more. The comparison uses the equality of `Fault`, so a message with the same sentence but another reason counts as new.

Tests should pin down an overlay that speaks over a clean picture: no message arrives during the paint, one arrives once the event loop has run, a second paint adds none, and the picture is still painted. Another should call `paint_again("A")` with a picture that says A and B and expect just B. A third should go from A and B to A alone and expect silence, then paint cleanly and expect A to be shown when it returns.

@@ -2,9 +2,10 @@
  * Shows a picture function on white through ZoomCanvas, which swaps the picture's fitted world
  * window for a zoomed and moved one and keeps it in area_ for clicks. The zoom and move are three
  * doubles changed by the wheel, by middle-button drags and by fit(); each change only calls
- * update, and paintEvent runs the picture again. Messages of a paint are collected, compared with
- * those of the paint before, and shown once from a zero-time timer; failed_ keeps the widget white
- * until set_picture or paint_again clears it.
+ * update, and paintEvent runs the picture again. Messages of a paint, the overlay's included, are
+ * collected, and those that the paint before did not have are shown from a zero-time timer. After
+ * a message of the picture itself failed_ keeps the widget white until set_picture or paint_again
+ * clears it.
  */
 #include "ui/picture/picture_widget.h"
 
@@ -62,6 +63,13 @@
 constexpr int left_press = 1;
 constexpr int right_press = 2;
 
+// Runs `draw` and returns what it had to say, in order, instead of having it shown.
+template <class Draw> std::vector<Fault> messages_of(Draw draw) {
+    CollectedMessages messages;
+    draw();
+    return std::move(messages.faults);
+}
+
 } // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
@@ -80,7 +88,8 @@
 
 void PictureWidget::paint_again(const std::string& told) {
     failed_ = false;
-    // Keeping `told` as the last message means a next paint that says only that stays silent.
+    // With `told` as the last message the next paint opens no box for it, whatever else it has to
+    // say.
     told_ = told.empty() ? std::vector<Fault>() : std::vector{Fault{told, {}}};
     update();
 }
@@ -112,13 +121,12 @@
 }
 
 std::vector<Fault> PictureWidget::drawn_on(Canvas& canvas, DrawArea area) const {
-    // What the picture has to say while `messages` lives is returned rather than shown; the
-    // overlay is drawn after this ends, so its messages are not collected.
-    CollectedMessages messages;
-    if (picture_) {
-        picture_(canvas, area);
-    }
-    return std::move(messages.faults);
+    // The picture's messages only; paintEvent collects those of the overlay apart from them.
+    return messages_of([&] {
+        if (picture_) {
+            picture_(canvas, area);
+        }
+    });
 }
 
 World PictureWidget::zoomed(const World& fitted) const {
@@ -147,25 +155,30 @@
     area_ = DrawArea{};
     area_.xScreen = width();
     area_.yScreen = height();
-    // Once a paint had messages, later paints stay white until set_picture or paint_again clears
-    // failed_.
+    // Once the picture had messages, later paints stay white until set_picture or paint_again
+    // clears failed_.
     if (failed_) {
         return;
     }
     ZoomCanvas canvas(painter, *this);
     std::vector<Fault> messages = drawn_on(canvas, area_);
+    // Set before the overlay's messages join: they leave the picture standing.
+    failed_ = !messages.empty();
     if (overlay_) {
-        overlay_(canvas);
-    }
-    failed_ = !messages.empty();
-    // Only messages that differ from those of the paint before open a box. told_ is set after a
-    // clean paint too, so the same messages after one clean paint are shown again.
-    const bool is_news = failed_ && messages != told_;
-    told_ = messages;
-    if (is_news) {
+        const std::vector<Fault> of_overlay = messages_of([&] { overlay_(canvas); });
+        messages.insert(messages.end(), of_overlay.begin(), of_overlay.end());
+    }
+    // Only messages that the paint before did not have open a box. told_ takes all of them, and is
+    // set after a clean paint too, so the same messages after one clean paint are shown again.
+    std::vector<Fault> news = messages;
+    std::erase_if(news, [this](const Fault& message) {
+        return std::find(told_.begin(), told_.end(), message) != told_.end();
+    });
+    told_ = std::move(messages);
+    if (!news.empty()) {
         // A box opened while painting would have the window painted anew, and so open without end.
-        QTimer::singleShot(0, this, [messages = std::move(messages)] {
-            for (const Fault& message : messages) {
+        QTimer::singleShot(0, this, [news = std::move(news)] {
+            for (const Fault& message : news) {
                 show_message(message);
             }
         });
